The tests for the set-up of a loaded ECG sample much of its contract instead of covering it. Three of the four trace switches are never checked. Limits kept for an unknown lead count are compared on one entry per table, and pacing offsets on one of four. No case runs the limits on a layout that SetLeadOrder itself produced. Please cover whole limit rows, all trace switches and pacing offsets, lead names in every tested layout, sample counts around both bounds, patient card values on each side of their ranges, and the infarction codes from every source. Engine behaviour must stay as it is.

The set-up is documented as a list of cells that SetLeadOrder and ResetAnalysisState write, with exact ranges for each. The tests write inputs into the global state, call the function and read the globals back, which suits that contract. The weakness is in how much they read back. In several places one cell stands for a whole table, so a fault in any other cell of that table passes unnoticed.

The trace switches show this most plainly. The present test sets TraceLevel to 3 and expects 0 afterwards, but the state has three more switches: CycleTraceLevel, DelineationTraceLevel and PSearchTraceLevel. The documentation says the reset sets them all to 0. I give each one a different non-zero value before the call, because an engine reset probably leaves them at 0 and a bare expectation of 0 would then prove nothing.

The limits have the same gap when the lead count falls outside 1 to 12. For 0 and 13 leads the present lines look at RowLimits[8], RowFactors[1] and FibrillationLimits[3], and after ClearRecordState at RowLimits[8] alone. If the set-up zeroed RowLimits[3] for an unknown count, the test would still pass. With whole rows compared, entry 3 is expected to stay at 2, and the failure message names the row and the entry.

Comparing whole rows in several tests needs the expected tables in one shared place. Today each table is local to one test, so another test would have to repeat it. I move them to the unnamed namespace as kRowLimits, kRowFactors and kFibrillationLimits, with two small helpers that compare one row each. The values stay as they are. The separate minConfirm and rescue lists also stay, since they check columns 4 and 8 independently; only their comment changes, because the table is no longer above them in the same test.

I considered taking a snapshot of the limits after the twelve-lead call and comparing against that. It would show that nothing moved, but it would accept a wrong starting row just as readily. Comparing with the literal twelve-lead row checks both the starting values and the fact that they are kept, so the three single-entry expectations become part of a stricter check.

The next gap lies between the two functions. The limit tests write LeadsPerGroup and LeadCount by hand, while in real use SetLeadOrder sets LeadCount and, in mode 2, also changes LeadsPerGroup. This matters because RowLimits and RowFactors follow the group size, whereas FibrillationLimits follow the total. A test that calls one function after the other pins which number each table must use, and it needs nothing beyond the expected rows.

Take mode 2 with 12 leads per group as an example. SetLeadOrder turns that into three groups of four, so LeadsPerGroup becomes 4 and LeadCount is 12. The row limits must then be 1, 0, 1, 1, 2, 2, 3, 3 with factors 3 and 0.5, while the fibrillation limits must be 20, 25, 35. A set-up that used the original 12 for the row limits would give 11 in entry 8 instead of 3. The present limit tests cannot catch that, because they never go through the layout step.

Eight leads per group is the exception for the fibrillation limits: the values are 13, 17, 23 whatever the total. The present lines try this with twelve leads only. I run it for totals 1 to 12, which separates a genuine override from a condition that happens to hold for twelve. I leave out eight per group with a total outside that range, because the documentation does not clearly say whether the override or the kept values win there.

For the layouts, I add three rows that the documentation settles: mode 0 with eight per group is a single group in standard order, mode 2 with four per group keeps its four, and mode 5 with four channels is the upper end of the small recordings. I also check all twelve lead names in every row. Names go by lead number and not by place, so they must be identical in each layout, including mode 5, where the order holds only the recorded channels. I do not add mode 4, which the state describes as never set.

The sample lengths need values on both sides of each bound. With 2499 samples SampleCount stays 2499, WorkCount is raised to 2500 and the margin is 2700; with 2500 the working length is the same but comes from the count itself. At the top, 15000 stays, and 15001 is cut to 15000 with a margin of 15200 and RecordUnits of 6. An off-by-one in either comparison, or units computed from the raised length instead of the real one, shows up here. The units are compared with EXPECT_FLOAT_EQ, as they are a division stored in a float.

For the patient card, the contract is that a day count above 90 and a constitution outside 0 to 2 are each replaced by 0. I pin the valid values, and I also mix one valid field with one invalid one. A day count of 91 with constitution 2 must give 0 and 2, and 90 with 3 must give 90 and 0. That shows that rejecting one field does not disturb the other. I leave negative day counts out, since the documentation names only the upper limit.

InfarctionHistory is documented as 1 when kd1, kd2, DynClass1 or DynClass2 is 6, 7 or 12. The loop at this place tries DynClass2 with 6 and 12 and no code that should leave the flag clear. I go through all four sources with every code from 0 to 21, so that 5, 8, 11 and 13 are covered next to the real codes, and so is the pacemaker code 21. Each source goes back to 0 before the next starts; otherwise the last code of one source would still be present while another is judged.

The setters in that test are small lambdas held as function pointers. References in a table would be shorter, but the diagnosis fields and the dynamic classes may not share a type, and an assignment from int works for all of them in the way the existing tests already assign.

Finally, PacingOffsets has four entries and the present test follows entry 2 alone. I fill all four with different values, expect each one back while the ECG is not paced, then set PacemakerMode and expect four zeros. Everything here follows from the documented behaviour or from expectations already in place, so the engine needs no change. If one of the new checks does fail, the first thing to settle is whether the documentation or the set-up is wrong, before anyone touches the expected value.

@@ -55,6 +55,18 @@
   EXPECT_EQ(LeadsPerGroup, c.perGroupAfter);
 }
 
+// Labels are indexed by lead number, so every layout must leave the same twelve names.
+TEST_P(SetLeadOrderTest, NamesAllTwelveLeadsInEveryLayout) {
+  const char* const names[12] = {"I", "II", "III", "AVR", "AVL", "AVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+  const LayoutCase& c = GetParam();
+  ResetEngineState();
+  setOrder({1, 2, 7});
+  AnalysisMode = c.mode;
+  LeadsPerGroup = c.perGroup;
+  SetLeadOrder();
+  for (int lead = 1; lead <= 12; ++lead) EXPECT_EQ(LeadLabels[lead].str(), names[lead - 1]) << lead;
+}
+
 const std::vector<int> kStandard = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // In every row the lead count is groups times leads per group after the call: 2 x 6 = 12, 3 x 4 =
@@ -65,7 +77,10 @@
                                            LayoutCase{1, 6, kStandard, 1, 6, 6},
                                            LayoutCase{2, 12, {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}, 3, 12, 4},
                                            LayoutCase{2, 6, {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}, 3, 12, 4},
+                                           LayoutCase{0, 8, kStandard, 1, 8, 8},
+                                           LayoutCase{2, 4, {1, 2, 7, 8, 3, 4, 9, 10, 5, 6, 11, 12}, 3, 12, 4},
         // Four or fewer channels keep the order of the recorded channels.
+                                           LayoutCase{5, 4, {1, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 4, 4},
                                            LayoutCase{5, 3, {1, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 3, 3},
                                            LayoutCase{5, 1, {1, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 1}));
 
@@ -94,6 +109,28 @@
 
 namespace {
 
+// Rows of the limits by leads per group, 1 to 12 (RowLimits 1..8, RowFactors 1..2).
+const int kRowLimits[12][8] = {{0, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2},  {1, 0, 1, 1, 1, 2, 2, 3},
+                               {1, 0, 1, 1, 2, 2, 3, 3}, {1, 0, 1, 1, 2, 3, 3, 4},  {2, 1, 2, 2, 3, 3, 4, 5},
+                               {2, 1, 2, 2, 3, 4, 5, 6}, {2, 1, 2, 2, 3, 4, 6, 7},  {3, 1, 2, 3, 4, 5, 7, 8},
+                               {3, 1, 2, 3, 4, 5, 8, 9}, {3, 1, 2, 3, 4, 6, 9, 10}, {3, 1, 2, 3, 4, 6, 10, 11}};
+const float kRowFactors[12][2] = {{0.7f, 0.1f}, {1.5f, 0.2f}, {2, 0.3f}, {3, 0.5f}, {4, 0.8f}, {5, 1},
+                                  {6, 1},       {7, 1},       {8, 1},    {9, 1},    {10, 1},   {11, 1}};
+// Rows of FibrillationLimits 1..3 by lead count, 1 to 12.
+const int kFibrillationLimits[12][3] = {{4, 5, 6},    {4, 5, 6},    {5, 6, 9},    {7, 8, 12},
+                                        {8, 10, 15},  {10, 13, 18}, {12, 15, 21}, {13, 17, 23},
+                                        {15, 19, 26}, {17, 21, 29}, {18, 23, 33}, {20, 25, 35}};
+
+// Both helpers compare a whole row, so that a single wrong entry shows.
+void expectRowLimits(int row) {
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(RowLimits[k], kRowLimits[row - 1][k - 1]) << row << " " << k;
+  for (int k = 1; k <= 2; ++k) EXPECT_FLOAT_EQ(RowFactors[k], kRowFactors[row - 1][k - 1]) << row << " " << k;
+}
+
+void expectFibrillationLimits(int row) {
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(FibrillationLimits[k], kFibrillationLimits[row - 1][k - 1]) << row << " " << k;
+}
+
 // Further inputs, such as ErrorFlag or the patient card, must be set after this call. Group size
 // and lead count are separate because different limits follow each.
 void setUpReset(int perGroup, int leads, std::int32_t samples) {
@@ -110,6 +147,9 @@
   // Non-zero values, so that the zeros expected below prove the clearing.
   ErrorFlag = 1;
   TraceLevel = 3;
+  CycleTraceLevel = 4;
+  DelineationTraceLevel = 5;
+  PSearchTraceLevel = 6;
   Upsampled250 = true;
   ResetAnalysisState();
   // 20000 is cut to 15000. The margin adds 200 to the working length, and the units are 15000 /
@@ -120,6 +160,9 @@
   EXPECT_FLOAT_EQ(RecordUnits, 6.0f);
   EXPECT_EQ(ErrorFlag, 0);
   EXPECT_EQ(TraceLevel, 0);
+  EXPECT_EQ(CycleTraceLevel, 0);
+  EXPECT_EQ(DelineationTraceLevel, 0);
+  EXPECT_EQ(PSearchTraceLevel, 0);
   EXPECT_FALSE(Upsampled250);
 
   setUpReset(12, 12, 1000);  // a record of 4 s keeps its length
@@ -138,25 +181,34 @@
   EXPECT_EQ(WorkCountMargin, 2701);
 }
 
+// Values on and beside the floor of 2500 and the cap of 15000. The units always come from the
+// capped count, never from the raised working length.
+TEST(ResetAnalysisState, WorkingLengthsAroundTheFloorAndTheCap) {
+  struct Length {
+    std::int32_t samples, count, work;
+  };
+  const Length lengths[] = {{1, 1, 2500},          {2499, 2499, 2500},    {2500, 2500, 2500},
+                            {14999, 14999, 14999}, {15000, 15000, 15000}, {15001, 15000, 15000}};
+  for (const Length& l : lengths) {
+    setUpReset(12, 12, l.samples);
+    ResetAnalysisState();
+    EXPECT_EQ(SampleCount, l.count) << l.samples;
+    EXPECT_EQ(WorkCount, l.work) << l.samples;
+    EXPECT_EQ(WorkCountMargin, l.work + 200) << l.samples;
+    EXPECT_FLOAT_EQ(RecordUnits, l.count / 2500.0f) << l.samples;
+  }
+}
+
 TEST(ResetAnalysisState, LimitsFollowTheLeadsPerGroup) {
-  // Rows of the limits by leads per group (RowLimits 1..8, RowFactors 1..2).
-  const int limits[12][8] = {{0, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2},  {1, 0, 1, 1, 1, 2, 2, 3},
-                             {1, 0, 1, 1, 2, 2, 3, 3}, {1, 0, 1, 1, 2, 3, 3, 4},  {2, 1, 2, 2, 3, 3, 4, 5},
-                             {2, 1, 2, 2, 3, 4, 5, 6}, {2, 1, 2, 2, 3, 4, 6, 7},  {3, 1, 2, 3, 4, 5, 7, 8},
-                             {3, 1, 2, 3, 4, 5, 8, 9}, {3, 1, 2, 3, 4, 6, 9, 10}, {3, 1, 2, 3, 4, 6, 10, 11}};
-  const float factors[12][2] = {{0.7f, 0.1f}, {1.5f, 0.2f}, {2, 0.3f}, {3, 0.5f}, {4, 0.8f}, {5, 1},
-                                {6, 1},       {7, 1},       {8, 1},    {9, 1},    {10, 1},   {11, 1}};
   // The thresholds of the R-vertex search are entries 4 and 8.
   const int minConfirm[12] = {1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
-  // Both lists repeat columns 4 and 8 of the table above; a changed limit must be edited in both
+  // Both lists repeat columns 4 and 8 of kRowLimits; a changed limit must be edited in both
   // places.
   const int rescue[12] = {1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   for (int n = 1; n <= 12; ++n) {
     setUpReset(n, n, 2500);
     ResetAnalysisState();
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(RowLimits[k], limits[n - 1][k - 1]) << n << " " << k;
-    EXPECT_FLOAT_EQ(RowFactors[1], factors[n - 1][0]) << n;
-    EXPECT_FLOAT_EQ(RowFactors[2], factors[n - 1][1]) << n;
+    expectRowLimits(n);
     EXPECT_EQ(RowLimits[4], minConfirm[n - 1]);
     EXPECT_EQ(RowLimits[8], rescue[n - 1]);
   }
@@ -171,31 +223,52 @@
     LeadsPerGroup = perGroup;
     LeadCount = perGroup;
     ResetAnalysisState();
-    EXPECT_EQ(RowLimits[8], 11);
-    EXPECT_FLOAT_EQ(RowFactors[1], 11.0f);
-    EXPECT_EQ(FibrillationLimits[3], 35);
+    expectRowLimits(12);
+    expectFibrillationLimits(12);
   }
   // A new record starts from cleared limits.
   ClearRecordState();
   LeadsPerGroup = 13;
-  ResetAnalysisState();
-  EXPECT_EQ(RowLimits[8], 0);
+  LeadCount = 13;
+  ResetAnalysisState();
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(RowLimits[k], 0) << k;
+  for (int k = 1; k <= 2; ++k) EXPECT_FLOAT_EQ(RowFactors[k], 0.0f) << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(FibrillationLimits[k], 0) << k;
 }
 
 TEST(ResetAnalysisState, FibrillationLimitsFollowTheLeadCountExceptWithEightPerGroup) {
-  const int limits[12][3] = {{4, 5, 6},    {4, 5, 6},    {5, 6, 9},    {7, 8, 12},   {8, 10, 15},  {10, 13, 18},
-                             {12, 15, 21}, {13, 17, 23}, {15, 19, 26}, {17, 21, 29}, {18, 23, 33}, {20, 25, 35}};
   for (int n = 1; n <= 12; ++n) {
     setUpReset(12, n, 2500);
     ResetAnalysisState();
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(FibrillationLimits[k], limits[n - 1][k - 1]) << n;
-  }
-  // Twelve leads would give 20, 25, 35; eight per group takes the row for eight leads instead.
-  setUpReset(8, 12, 2500);
-  ResetAnalysisState();
-  EXPECT_EQ(FibrillationLimits[1], 13);
-  EXPECT_EQ(FibrillationLimits[2], 17);
-  EXPECT_EQ(FibrillationLimits[3], 23);
+    expectFibrillationLimits(n);
+  }
+  // Twelve leads would give 20, 25, 35; eight per group takes the row for eight leads instead,
+  // whatever the lead count.
+  for (int n = 1; n <= 12; ++n) {
+    setUpReset(8, n, 2500);
+    ResetAnalysisState();
+    EXPECT_EQ(FibrillationLimits[1], 13) << n;
+    EXPECT_EQ(FibrillationLimits[2], 17) << n;
+    EXPECT_EQ(FibrillationLimits[3], 23) << n;
+  }
+}
+
+// Both functions in turn: the row limits go by the group size that SetLeadOrder leaves, the
+// fibrillation limits by the total of all groups.
+TEST(ResetAnalysisState, LimitsFitTheLayoutThatSetLeadOrderFixed) {
+  struct Layout {
+    int mode, perGroup, limitsRow, fibrillationRow;
+  };
+  const Layout layouts[] = {{0, 12, 12, 12}, {0, 6, 6, 12}, {1, 6, 6, 6}, {2, 12, 4, 12}, {5, 3, 3, 3}, {5, 1, 1, 1}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "mode " << l.mode << ", " << l.perGroup << " per group");
+    setUpReset(l.perGroup, 0, 2500);  // the lead count is left to SetLeadOrder
+    AnalysisMode = l.mode;
+    SetLeadOrder();
+    ResetAnalysisState();
+    expectRowLimits(l.limitsRow);
+    expectFibrillationLimits(l.fibrillationRow);
+  }
 }
 
 TEST(ResetAnalysisState, PatientCardAndInfarctionHistory) {
@@ -228,13 +301,50 @@
   }
 }
 
+// Each field is judged alone: a rejected one must not disturb a valid one beside it.
+TEST(ResetAnalysisState, PatientCardFieldsAreJudgedSeparately) {
+  struct Card {
+    int dni, kons, dniAfter, konsAfter;
+  };
+  const Card cards[] = {{0, 0, 0, 0},  {1, 1, 1, 1},   {89, 2, 89, 2},  {90, 2, 90, 2},
+                        {91, 2, 0, 2}, {90, 3, 90, 0}, {90, -1, 90, 0}};
+  for (const Card& c : cards) {
+    setUpReset(12, 12, 2500);
+    ish.dni = c.dni;
+    ish.kons = c.kons;
+    ResetAnalysisState();
+    EXPECT_EQ(ish.dni, c.dniAfter) << c.dni << " " << c.kons;
+    EXPECT_EQ(ish.kons, c.konsAfter) << c.dni << " " << c.kons;
+  }
+}
+
+TEST(ResetAnalysisState, InfarctionHistoryComesFromEachOfItsFourSources) {
+  struct Source {
+    const char* name;
+    void (*set)(int);
+  };
+  const Source sources[] = {{"kd1", [](int code) { ish.kd1 = code; }},
+                            {"kd2", [](int code) { ish.kd2 = code; }},
+                            {"DynClass1", [](int code) { DynClass1 = code; }},
+                            {"DynClass2", [](int code) { DynClass2 = code; }}};
+  setUpReset(12, 12, 2500);
+  for (const Source& s : sources) {
+    for (int code = 0; code <= 21; ++code) {
+      s.set(code);
+      ResetAnalysisState();
+      EXPECT_EQ(InfarctionHistory, code == 6 || code == 7 || code == 12 ? 1 : 0) << s.name << " " << code;
+    }
+    s.set(0);  // the next source is judged alone
+  }
+}
+
 TEST(ResetAnalysisState, PacingOffsetsAreClearedForAPacedEcg) {
   setUpReset(12, 12, 2500);
-  PacingOffsets[2] = 7;
-  ResetAnalysisState();
-  EXPECT_EQ(PacingOffsets[2], 7);  // not paced: untouched
+  for (int k = 1; k <= 4; ++k) PacingOffsets[k] = 5 + k;
+  ResetAnalysisState();
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(PacingOffsets[k], 5 + k) << k;  // not paced: untouched
   // Only the mode changes between the two calls, so the clearing can be due to nothing else.
   PacemakerMode = 1;
   ResetAnalysisState();
-  EXPECT_EQ(PacingOffsets[2], 0);
-}
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(PacingOffsets[k], 0) << k;
+}
